When loadTGA32_rgba8888 refuses a TGA file, its messages often do not tell the user what to fix. A top-down file gets "I don't know this format!" followed by type, depth and alpha values that all look acceptable. A file whose sides are outside the accepted range, but match what the caller expects, is told that its size is not the expected one, with the same size printed twice. A file with missing pixels gives no amounts. Make these messages state the actual reason, so that an artist can correct the file. Which files load must not change.

The loader refuses a file for several different reasons, but its messages do not keep them apart. The format test joins four conditions with || (image type, pixel depth, alpha bits and the TGA_TOP_LEFT bit) and answers all of them with "I don't know this format!". The second line then prints type, pxsize and abits. That is enough to work out the first three reasons if the reader knows the accepted values, but the row order does not appear in the output.

The row order is the worst case. Take a 32-bit true-colour file with 8 alpha bits and the top-left bit set, so its descriptor is 0x28. Today it prints the generic sentence and then "(type=2 pxsize=32 abits=8)", and each of those three values is one that the loader accepts. The user has no hint that saving the image with bottom-up rows would make it load. With the new text the first line says that the rows are stored top to bottom, not bottom to top, and the line of values still follows it.

The size test has a different fault: its message can contradict itself. The condition is true when the header differs from the caller's width and height, but also when Image_SizeOK refuses the size, and both cases print the mismatch sentence. For a header of 9000x16 and a caller that passes 9000 and 16, the output is "the size 9000x16 is not the expected 9000x16". This is probably the usual way to reach the message, because the image code fills image->width and image->height from TGA_GetSize, so the expected size most likely comes from the same header.

I split that condition in two. The mismatch test stays first with its present wording, so a file whose size really differs gets the same message as now, even when the caller's size is also out of range. Only when the sizes agree does the second test run, and it prints "the sides of 9000x16 do not lie in 1 to 8192". The limit comes from IMAGE_MAX_SIDE, which is the bound Image_SizeOK is documented to use, so the text follows the constant if it ever changes. Both tests remain ahead of the vector's allocation, and I adjust the comment there to cover both.

For the format I move the four conditions into a small static function that returns the reason as text, or null when the layout is one the copy loop handles. The alternative is four if blocks in the loader, each with its own printf, but then the line of values and the return would be repeated four times. Extending the values line with an origin field would be shorter, but it would still leave the user to know which values are allowed. With a returned reason, each condition stands next to the sentence that explains it, and the loader keeps a single exit for the format.

Several conditions can fail at once, for example a colour-mapped file with 8-bit pixels. The function then returns the first reason in the order type, depth, alpha bits, row order, which is the order of the present condition. One reason is enough in the first line, because the values line still shows the type, depth and alpha bits. The comparisons themselves stay as they are, so the set of accepted files is the same.

The message for missing pixels only says that they are cut short. I keep the result of F_Read in a variable and print it beside data.size(). For a 24-bit image of 64x64 the vector holds 12288 bytes, so a file with only 12000 pixel bytes reports "12000 of 12288 bytes read". That lets the user tell a slightly truncated file from one with no pixels at all.

A test should confirm that each refused file still returns 0 and leaves the buffer alone, and that ordinary 24-bit and 32-bit bottom-up files still return 2 and 3. For the output, the cases worth pinning are the 0x28 descriptor, the matching 9000x16 size, a real mismatch with its old sentence, and a short pixel block with its two counts. The new text could affect anything that matches the old sentences on standard output, which seems unlikely but is worth a search.

@@ -88,6 +88,23 @@
     return TGA_HEADER_BYTES + header.idLength + mapBytes;
 }
 
+// The reason why the loader's copy loop cannot handle the layout, or null when it can. Of several
+// reasons the first is given, in the order type, depth, alpha bits, row order.
+static const char *TGA_FormatProblem(const TgaHeader &header)
+{
+    int alphaBits = header.descriptor & 0x0F;
+    if (header.imageType != TGA_TYPE_TRUECOLOR)
+        return "the image type is not uncompressed true colour";
+    if (header.pixelBits != 24 && header.pixelBits != 32)
+        return "the pixel size is neither 24 nor 32 bits";
+    if (alphaBits != 0 && alphaBits != 8)
+        return "the number of alpha bits is neither 0 nor 8";
+    // The copy loop takes the first stored row as the bottom one.
+    if (header.descriptor & TGA_TOP_LEFT)
+        return "the rows are stored top to bottom, not bottom to top";
+    return nullptr;
+}
+
 // The file must stand at its start, since the header is read from the current position. The buffer
 // needs width * height * 3 bytes for a 24-bit file and * 4 for a 32-bit one. On failure it is left
 // untouched, because the pixels are first read into a separate vector.
@@ -99,12 +116,9 @@
         return 0;
     }
     int alphaBits = header.descriptor & 0x0F;
-    // Files with the top-left bit are refused because the copy loop below takes the first stored
-    // row as the bottom one.
-    if (header.imageType != TGA_TYPE_TRUECOLOR ||
-        (header.pixelBits != 24 && header.pixelBits != 32) ||
-        (alphaBits != 0 && alphaBits != 8) || (header.descriptor & TGA_TOP_LEFT)) {
-        std::printf("loadTGA32_rgba8888: I don't know this format!\n");
+    const char *problem = TGA_FormatProblem(header);
+    if (problem) {
+        std::printf("loadTGA32_rgba8888: %s.\n", problem);
         std::printf("  (type=%i pxsize=%i abits=%i)\n", header.imageType, header.pixelBits,
                     alphaBits);
         return 0;
@@ -112,19 +126,26 @@
     if (verbose >= 1)
         std::printf("(TGA: type=%i pxsize=%i abits=%i)\n", header.imageType, header.pixelBits,
                     alphaBits);
-    // Tested before the allocation, so the header cannot make the vector larger than the size the
-    // caller expects.
-    if (header.width != width || header.height != height || !Image_SizeOK(width, height)) {
+    // Both tests come before the allocation, so the header cannot make the vector larger than the
+    // size the caller expects, and that size is one the readers accept.
+    if (header.width != width || header.height != height) {
         std::printf("loadTGA32_rgba8888: the size %ix%i is not the expected %ix%i.\n",
                     header.width, header.height, width, height);
+        return 0;
+    }
+    if (!Image_SizeOK(width, height)) {
+        std::printf("loadTGA32_rgba8888: the sides of %ix%i do not lie in 1 to %i.\n", width,
+                    height, IMAGE_MAX_SIDE);
         return 0;
     }
     int channels = header.pixelBits / 8;
     size_t rowBytes = (size_t)width * channels;
     std::vector<uint8_t> data(rowBytes * height);
     F_Seek(file, (int64_t)TGA_PixelOffset(header), 0);
-    if (F_Read(data.data(), data.size(), file) != data.size()) {
-        std::printf("loadTGA32_rgba8888: the pixels are cut short.\n");
+    size_t count = F_Read(data.data(), data.size(), file);
+    if (count != data.size()) {
+        std::printf("loadTGA32_rgba8888: the pixels are cut short, %zu of %zu bytes read.\n",
+                    count, data.size());
         return 0;
     }
     ByteReader r = Bytes_Reader(data.data(), data.size());
